The file tests check the read-only, read-write and create-or-keep opens, but not `open_append`, the mode meant for logs shared by several processes. A regression that let one writer overwrite another, or left a gap after the log was cut, would go unnoticed here. Please cover that mode. A missing file is refused unless creation is requested, and a folder is refused either way. Writes land at the current end whether another handle or another process wrote last, after a seek back to the start, and after the file has been cut.

The `OpenModes` test checks that opens of a missing file fail without creating anything, and that a folder cannot be opened as a file. In those places it goes through `open_read_shared`, `open_read_write` and `open_or_create`. `open_append` has no check there, although platform/file.h makes the most specific promise for it: each write lands at the then current end in one step, texts of different writers do not overwrite each other, and this holds right after another process cuts the file.

That promise is easy to break without noticing. If the append behaviour were lost and the handle became an ordinary read-write one, a single writer starting on an empty file would still produce the right content. The difference appears only with content already in the file, a second writer, a seek, or a cut. The tests therefore have to create those situations on purpose.

Take two handles on an empty file, where the first writes "a1\n" and the second then writes "b1\n". With handles that merely keep their own positions, both texts start at offset 0, so the file ends up holding only "b1\n". The present checks would not notice that. With the new case, a further "a2\n" from the first handle must give exactly "a1\nb1\na2\n", so any overwrite changes the compared string.

The cut is the second example. The file starts as "old line\n", which is 9 bytes, and the append handle adds "before\n", so its position is 16. If the file is then emptied and the handle writes at its old position, the result is 16 zero bytes followed by "after\n". The expected content is "after\n" alone. I also want a cut that leaves something behind: truncating to 3 bytes leaves "aft", and writing "!\n" must then give "aft!\n". That case separates writing at the current end from writing at the start.

The header speaks of several processes, so two handles inside the test process are not enough on their own. The neighbouring `ReaderSeesWritesOfAnotherHandle` test already works with two handles, and I keep that style for the first half of the case. For the rest I want a real second process. The helper child may well have no mode for this, and changing it would reach beyond this file. A shell started through `p::ChildProcess` can both append with `>>` and empty the file with `>`, and it needs nothing new elsewhere.

Starting that shell takes a validity check and a wait with a timeout, and two cases need it, so a small function in the anonymous namespace is worthwhile. It passes the file path as `$0` instead of pasting it into the script, so quoting in the path cannot matter. It returns -1 when the start fails or the child runs past 20 seconds. The callers expect 0, so a broken shell step shows up as its own failure, separate from the content comparison that follows it.

The `create` argument also needs pinning down. Without it, a missing file must give an invalid object with `ENOENT`, just as `open_read_shared` does, and the name must still not exist afterwards; I check the latter with `p::file_exists`. With it, the file is created, and a second open with the same argument must keep what is already there. The name suggests creation, so I want it explicit that it does not mean emptying.

The folder checks get both forms of the append open. The comment there says that a folder is not a file, whichever way it is opened, and that reads better when the append mode is included. Asking for creation takes a different combination of system flags, so I check it separately instead of assuming that one refusal implies the other.

A seek back to 0 before a write is the one step that could look like misuse. It is useful because it makes the handle's own position clearly wrong for an append. The seek itself succeeds and returns 0, and the next text must still go after the existing content. I do not check what `position()` reports after an append, because the header says nothing specific about it. I also do not read through an append handle, since the header does not say that this mode allows reading. All content is compared through `p::read_file`.

These cases run their steps in a fixed order, so they do not depend on timing. They do not try to prove that two simultaneous writes never split each other, because a race test could pass by luck and would say little when it did. What they establish is where each write lands, which is the part that can be checked reliably. The opening comment of the file describes what its tests cover, so it gains a sentence about append handles and the shell that acts as the other process.

@@ -5,6 +5,8 @@
  * that are empty on failure. write_file_atomic must either replace a file whole or leave it as it
  * was, even when its writer fails or is killed partway; those cases run the helper child under a
  * shell with a file size limit. Modification times are checked both as seconds and as UTC dates.
+ * Append handles must put their writes at the current end of the file, also when a shell running as
+ * another process adds to the file or cuts it.
  */
 #include "platform/file.h"
 
@@ -64,6 +66,17 @@
     auto child = p::ChildProcess::start("/bin/sh", args);
     int code = -1;
     // Returns -1 when the start fails or the child runs past 20 s, a value no helper mode returns.
+    if (!child.valid() || !child.wait(20000, &code)) {
+        return -1;
+    }
+    return code;
+}
+
+// Runs `script` in a shell with `file` as its $0, so that another process works on the file.
+// Returns the exit code, or -1 when the shell cannot start or runs past 20 s.
+int run_shell_on(const std::string& file, const std::string& script) {
+    auto child = p::ChildProcess::start("/bin/sh", {"-c", script, file});
+    int code = -1;
     if (!child.valid() || !child.wait(20000, &code)) {
         return -1;
     }
@@ -113,6 +126,10 @@
     EXPECT_FALSE(p::File::open_read_shared(f).valid());
     EXPECT_EQ(p::File::open_read_shared(f).last_error(), ENOENT);
     EXPECT_FALSE(p::File::open_read_write(f).valid());
+    // An append open creates only when asked to; the refused open leaves no file behind.
+    EXPECT_FALSE(p::File::open_append(f).valid());
+    EXPECT_EQ(p::File::open_append(f).last_error(), ENOENT);
+    EXPECT_FALSE(p::file_exists(f));
     {
         p::File log = p::File::open_or_create(f); // creates
         ASSERT_TRUE(log.valid());
@@ -151,6 +168,8 @@
     // A folder is not a file, whichever way it is opened.
     EXPECT_FALSE(p::File::open_read_shared(root_).valid());
     EXPECT_FALSE(p::File::open_or_create(root_).valid());
+    EXPECT_FALSE(p::File::open_append(root_).valid());
+    EXPECT_FALSE(p::File::open_append(root_, true).valid());
     EXPECT_FALSE(p::file_size(root_).has_value());
     EXPECT_FALSE(p::File::open_read_shared("").valid());
 }
@@ -169,6 +188,49 @@
     ASSERT_TRUE(writer.write("line 2\n"));
     EXPECT_EQ(reader.read(buf, sizeof buf), 7u);
     EXPECT_EQ(std::string(buf, 7), "line 2\n");
+}
+
+// A write of an append handle goes to the current end, wherever the handle's own position is and
+// whoever wrote last.
+TEST_F(FileTest, AppendHandlesDoNotOverwriteEachOther) {
+    const std::string f = path("append.log");
+    p::File a = p::File::open_append(f, true); // creates
+    p::File b = p::File::open_append(f);       // exists by now
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
+    ASSERT_TRUE(a.write("a1\n"));
+    ASSERT_TRUE(b.write("b1\n"));
+    ASSERT_TRUE(a.write("a2\n"));
+    EXPECT_EQ(p::read_file(f), "a1\nb1\na2\n");
+    // Seeking back to the start does not make the next write land there.
+    EXPECT_EQ(b.seek(0), 0u);
+    ASSERT_TRUE(b.write("b2\n"));
+    EXPECT_EQ(run_shell_on(f, "echo child >> \"$0\""), 0);
+    ASSERT_TRUE(a.write("a3\n"));
+    EXPECT_EQ(p::read_file(f), "a1\nb1\na2\nb2\nchild\na3\n");
+    // Asking for creation keeps the content of a file that exists.
+    EXPECT_TRUE(p::File::open_append(f, true).valid());
+    EXPECT_EQ(p::read_file(f), "a1\nb1\na2\nb2\nchild\na3\n");
+}
+
+TEST_F(FileTest, AppendContinuesAtTheEndOfACutFile) {
+    const std::string f = path("cut.log");
+    ASSERT_TRUE(p::write_file_atomic(f, "old line\n"));
+    p::File log = p::File::open_append(f);
+    ASSERT_TRUE(log.valid());
+    ASSERT_TRUE(log.write("before\n"));
+    EXPECT_EQ(p::read_file(f), "old line\nbefore\n");
+    // Another process empties the file: a write at the old position 16 would leave a gap of zero
+    // bytes in front of the text.
+    EXPECT_EQ(run_shell_on(f, ": > \"$0\""), 0);
+    ASSERT_TRUE(log.write("after\n"));
+    EXPECT_EQ(p::read_file(f), "after\n");
+    // Cut to a part of its content, the file goes on after that part.
+    p::File cutter = p::File::open_read_write(f);
+    ASSERT_TRUE(cutter.valid());
+    ASSERT_TRUE(cutter.truncate(3));
+    ASSERT_TRUE(log.write("!\n"));
+    EXPECT_EQ(p::read_file(f), "aft!\n");
 }
 
 TEST_F(FileTest, InvalidAndMovedFilesFailSafely) {
